The command-line round trip from FLAC to Monkey's Audio and back is judged at 16 bits alone, although the command line also has to carry mono files and 24-bit files. A mix-up of sample width or channel count there could pass unnoticed. I want 16-bit mono, 24-bit mono and 24-bit stereo taken through the same trip at the default compression level. The samples, channel count, bit depth, sample rate, title and track number should all come back unchanged. A failure should name the format that broke. The existing checks must stay as strict as they are.

The round trip test converts a FLAC to APE, has ffmpeg decode the result, converts the APE back to FLAC, and compares samples and comments with the source. The ffmpeg comparison calls `FfmpegDecode(ape, 16)`, so the width is fixed at 16 bits. The song is probably stereo as well. That makes it one point in the range of formats the converter has to handle.

The other end of that range is already pinned. The test for refused inputs builds `three.wav` with 3 channels at 16 bits and `wide.wav` with 2 channels at 32 bits, and it expects both to fail. Between the accepted 16-bit song and those refusals lie mono and 24-bit, and the command line shows no evidence for either. These are ordinary files, and their frame sizes differ from the familiar four bytes.

The frame size is where mistakes would hide. A 16-bit stereo frame takes 4 bytes, a 16-bit mono frame 2, a 24-bit mono frame 3 and a 24-bit stereo frame 6. Code that assumes 4 bytes per frame, or that narrows 24 bits to 16 on the way, passes the present comparison and damages the other formats. So I want exactly these three pairs: 1 channel at 16 bits, 1 at 24 and 2 at 24.

I make this a value-parameterised test on a fixture derived from `ApeCli`. The derived fixture inherits the temporary folder and the skip when a tool is missing. A plain loop over formats inside one test would be shorter, but a failed `ASSERT` for the first format would end the test and hide the other two. With parameters, each format runs in its own folder and reports under its own name, such as `Mono24`.

Widening the existing test instead is tempting, but that test is about tags as much as samples. Its long title in several scripts and its full list of fields say nothing more when they are repeated at another width. The new test therefore carries only a plain ASCII title and a track number, which is enough to show that the tag survives beside audio of another shape.

Two pieces of the existing test are needed again, so I move them into helpers. The first is the ffmpeg decoding as a string. At present the comparison calls `FfmpegDecode` twice, once for the data pointer and once for the size, so ffmpeg runs twice for one check. `FfmpegRawOf` decodes once and returns the bytes as a string, and the comparison with `RawOf(wav)` stays an exact equality.

The second piece is the comment match, which is now a lambda inside the loop. It requires equal length, a key equal apart from case, and an identical remainder from the equals sign on. `HasComment` keeps that rule. For example, `TITLE=Etude` matches `title=Etude`, while `TITLE=etude` does not, because only the key ignores case. Both answers are the same under the lambda and under the helper.

One detail needs care in the move. The lambda uses `line.find('=')` as an iterator offset without checking that it found anything. A line without an equals sign but of the expected length would give an invalid range. The helper treats such a line as no match, which is the only sensible answer. I also pass the characters to `std::tolower` as unsigned values, since a negative `char` is not a valid argument for it.

In the new test I read the source samples once and use them for every comparison. Both decoding paths can produce an empty string when they fail: `RawOf` discards error output and returns whatever arrived, and `FfmpegDecode` returns nothing when ffmpeg refuses the file. Two empty strings would compare equal, so the test first asserts that the source samples are not empty and consist of whole frames.

The expected frame count comes from those samples rather than from a literal. Half a second at 44100 Hz should be 22050 frames, so 24-bit mono holds 66150 bytes of PCM, and dividing by 3 gives `total samples: 22050` for `--info` to print. For 24-bit stereo the byte count doubles to 132300 and the divisor becomes 6, which leads to the same line. If the generator ever rounds the length differently, the expectation follows it.

Take that 24-bit mono file through the present checks and nothing happens, because no comparison asks for its width. Under the new test, ffmpeg must return all 66150 bytes, `--info` must say `channels: 1`, and the FLAC that comes back must report 44100, 1 and 24. If the converter narrowed the samples to 16 bits, the byte comparisons would fail and the bit depth from `metaflac` would name the cause.

I ask `metaflac` for rate, channels and bit depth separately because raw bytes alone do not identify a format. The same byte string could belong to stereo at half as many frames, and a wrong sample rate leaves the samples untouched. `--info` covers the APE file in a similar way with its channel count, its frame count and its title, in the line format that the command already uses for APE files.

I leave out `--level`, so the new cases run at the default compression level. The refusal test already converts to APE without that option, so it is optional. I also leave out 8-bit audio. WAV stores it unsigned and FLAC treats it as signed, so the raw comparison through sox would need a conversion step of its own and would no longer be a plain equality. That deserves its own thought.

What remains is small. The comment at the top of the file lists what these tests cover, so it gains the mono and 24-bit trips. The new cases rest on the converter keeping a 24-bit source at 24 bits in both directions. I infer that from the 32-bit stereo input, which is refused for its depth rather than narrowed, and running the tests still has to confirm it. No product code is involved, and the tests for refused inputs stay as they are.

@@ -1,6 +1,7 @@
 // Monkey's Audio through quillmere-cli: tags kept from FLAC to APE and back (ffprobe judging the
-// items we write), sample files' tags in --info, and failures (refused formats, a write that
-// fails half way) that leave no output behind (damaged sources: tests/codecs/damage).
+// items we write), mono and 24-bit files kept through the same trip, sample files' tags in
+// --info, and failures (refused formats, a write that fails half way) that leave no output
+// behind (damaged sources: tests/codecs/damage).
 #include "ape_test_support.h"
 
 #include <filesystem>
@@ -21,6 +22,26 @@
 // compared by their samples alone.
 std::string RawOf(const std::string& path) {
     return RunCommand("sox " + Quote(path) + " -t raw - 2>/dev/null").output;
+}
+
+// ffmpeg's decoding of an APE file in the form RawOf returns; empty when ffmpeg refused the file.
+std::string FfmpegRawOf(const std::string& path, int bits) {
+    const std::vector<uint8_t> pcm = FfmpegDecode(path, bits);
+    return std::string(pcm.begin(), pcm.end());
+}
+
+// Whether one of the "KEY=value" lines is the expected one: the key is compared ignoring case,
+// the value exactly; for example, "TITLE=x" matches "title=x".
+bool HasComment(const std::vector<std::string>& comments, const std::string& expected) {
+    return std::any_of(comments.begin(), comments.end(), [&](const std::string& line) {
+        const size_t split = line.find('=');
+        if (split == std::string::npos || line.size() != expected.size()) return false;
+        return std::equal(line.begin(), line.begin() + long(split), expected.begin(),
+                          [](char a, char b) {
+                              return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+                          }) &&
+               line.substr(split) == expected.substr(split);
+    });
 }
 
 // Writes a WAV of plucked notes with the given channel count and bit depth; sox's -R makes the
@@ -46,6 +67,9 @@
     // song.ape apart.
     TempDir dir_;
 };
+
+// The same fixture, run once for each channel count and bit depth of the list below.
+class ApeCliFormats : public ApeCli, public ::testing::WithParamInterface<apetest::Format> {};
 
 } // namespace
 
@@ -79,8 +103,7 @@
         EXPECT_NE(std::find(items.begin(), items.end(), expected), items.end()) << expected;
     // FfmpegDecode returns empty output when ffmpeg's CRC checks fail, so a damaged file also
     // fails this sample-for-sample comparison with the source.
-    EXPECT_EQ(RawOf(wav), std::string(reinterpret_cast<const char*>(FfmpegDecode(ape, 16).data()),
-                                      FfmpegDecode(ape, 16).size()));
+    EXPECT_EQ(RawOf(wav), FfmpegRawOf(ape, 16));
 
     const auto info = RunCli("--info " + Quote(ape));
     // The trailing newline makes the match cover the whole title, not just a prefix of it.
@@ -94,22 +117,65 @@
         Lines(RunCommand("metaflac --export-tags-to=- " + Quote(flac)).output);
     for (const std::string& expected :
          {"title=" + title, std::string("artist=Björk"), std::string("album=Альбом"),
-          std::string("genre=Jazz"), std::string("date=1999"), std::string("tracknumber=7")}) {
-        const bool found = std::any_of(comments.begin(), comments.end(), [&](const auto& line) {
-            // A line matches when it has the same length, its key up to "=" equals the expected
-            // key ignoring case, and everything from "=" on is identical; for example, "TITLE=x"
-            // matches "title=x".
-            return line.size() == expected.size() &&
-                   std::equal(line.begin(), line.begin() + long(line.find('=')), expected.begin(),
-                              [](char a, char b) { return std::tolower(a) == std::tolower(b); }) &&
-                   line.substr(line.find('=')) == expected.substr(expected.find('='));
-        });
-        EXPECT_TRUE(found) << expected;
-    }
+          std::string("genre=Jazz"), std::string("date=1999"), std::string("tracknumber=7")})
+        EXPECT_TRUE(HasComment(comments, expected)) << expected;
     // The round trip is lossless: the FLAC made from the APE decodes to the same bytes as the
     // original WAV.
     EXPECT_EQ(RawOf(flac), RawOf(wav));
 }
+
+TEST_P(ApeCliFormats, FlacToApeToFlacKeepsTheFormatAndEverySample) {
+    const int channels = GetParam().channels;
+    const int bits = GetParam().bits;
+    const std::string wav = dir_ / "take.wav";
+    MakeMusicWav(wav, channels, bits, 0.5);
+    const std::string samples = RawOf(wav);
+    const size_t frameBytes = size_t(channels * bits / 8);
+    // A decoder that fails gives empty output, which an empty source would match.
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.size() % frameBytes, 0u);
+    ASSERT_EQ(RunCommand("flac -s -o " + Quote(dir_ / "take.flac") +
+                         " -T TITLE=Etude -T TRACKNUMBER=3 " + Quote(wav))
+                  .status,
+              0);
+
+    // Without --level, so these runs use the default compression level.
+    fs::create_directories(dir_ / "ape");
+    const auto toApe =
+        RunCli("--to ape --out " + Quote(dir_ / "ape") + " " + Quote(dir_ / "take.flac"));
+    ASSERT_EQ(toApe.status, 0) << toApe.output;
+    const std::string ape = dir_ / "ape/take.ape";
+    EXPECT_EQ(FfmpegRawOf(ape, bits), samples);
+    const auto info = RunCli("--info " + Quote(ape));
+    EXPECT_EQ(info.status, 0) << info.output;
+    for (const std::string& line :
+         {"channels: " + std::to_string(channels) + "\n",
+          "total samples: " + std::to_string(samples.size() / frameBytes) + "\n",
+          std::string("title: Etude\n")})
+        EXPECT_NE(info.output.find(line), std::string::npos) << line << info.output;
+
+    fs::create_directories(dir_ / "back");
+    const auto back = RunCli("--to flac --out " + Quote(dir_ / "back") + " " + Quote(ape));
+    ASSERT_EQ(back.status, 0) << back.output;
+    const std::string flac = dir_ / "back/take.flac";
+    // Equal bytes alone would not tell a wrong rate or channel count.
+    EXPECT_EQ(RunCommand("metaflac --show-sample-rate --show-channels --show-bps " + Quote(flac))
+                  .output,
+              "44100\n" + std::to_string(channels) + "\n" + std::to_string(bits) + "\n");
+    const std::vector<std::string> comments =
+        Lines(RunCommand("metaflac --export-tags-to=- " + Quote(flac)).output);
+    EXPECT_TRUE(HasComment(comments, "title=Etude"));
+    EXPECT_TRUE(HasComment(comments, "tracknumber=3"));
+    EXPECT_EQ(RawOf(flac), samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndWide, ApeCliFormats,
+                         ::testing::Values(apetest::Format{1, 16}, apetest::Format{1, 24},
+                                           apetest::Format{2, 24}),
+                         [](const ::testing::TestParamInfo<apetest::Format>& tested) {
+                             return (tested.param.channels == 1 ? "Mono" : "Stereo") +
+                                    std::to_string(tested.param.bits);
+                         });
 
 TEST_F(ApeCli, InputsTheLibraryRefusesFailAndLeaveNoFile) {
     MakeMusicWav(dir_ / "three.wav", 3, 16, 0.3);
